The decode tests check rules that hold for whole ranges only through hand-picked references. A wrong Windows-1252 character, a code point encoded wrongly at a UTF-8 length boundary, or a huge number that wraps round to a valid one could pass unnoticed. Please cover numeric references for every code point and just past the last, in decimal and hexadecimal, for HTML text, attributes and XML. Also cover each ASCII byte that can follow an unterminated name or number, numbers too large for 32 or 64 bits, and references cut short while their remaining bytes still follow in memory.

The decode tests are tables of inputs with literal expected strings, which `expectDecoded` runs in one mode at a time. That style is easy to read and I want to keep it. Its weakness is that several rules in `torv/text.h` describe ranges, not examples: every code point has a result, 0x80 to 0x9F has its own mapping in HTML, and the byte after a legacy name decides how an attribute value reads. A table only proves the points somebody thought of writing down.

The Windows-1252 range shows this well. The numeric cases include `&#128;`, `&#150;` and `&#x9F;`, and the five holes that keep their code point. A transposed pair elsewhere in that range, say 0x91 and 0x92, is exactly the kind of mistake a hand-typed mapping invites, and a handful of samples is unlikely to catch it. The whole mapping has only 32 entries, so there is no good reason to sample it.

The cases for very large numbers have a subtler problem. `&#xFFFFFFFFFFFFFFFFFF;` is expected to give U+FFFD, which is right. But suppose the decoder accumulated digits in a 32-bit integer and let it wrap. The value would end as 0xFFFFFFFF, which is still past 0x10FFFF, so the result would still be U+FFFD and the test would pass. The decimal case next to it has the same blind spot, because its low 32 bits are also far above the last code point.

A number that separates the two behaviours has to wrap to something valid. 4294967361 is 2^32 plus 65, so a wrapping 32-bit accumulator yields 65 and the decoder returns "A", while the header requires U+FFFD. 18446744073709551681 does the same for 64 bits, and 0x100000041 and 0x10000000000000041 are their hexadecimal counterparts. I add these four to the HTML numeric table and to the XML table, since the header states the limit for both.

For the code points themselves I prefer a sweep to a longer table. The test needs its own idea of the right answer, so I write a small `encodeUtf8` and a `characterFor` that restates the header's rule: U+FFFD for 0, for surrogates and for values past 0x10FFFF, the Windows-1252 character for 0x80 to 0x9F outside XML, and the code point itself otherwise. The expected bytes must not come from the library, or an encoding error would appear on both sides of the comparison and cancel out.

One could decode each reference on its own, but that means more than a million separate calls for each notation and mode. Instead I join 256 consecutive references into one text and compare the whole block. The last block starts at 0x110000, so the sweep also crosses the upper limit. That makes 4353 blocks for each mode, each decoded once in decimal and once in hexadecimal. Joining references also checks that decoding resumes correctly straight after a ";".

If the decoder is badly broken, thousands of blocks would fail with long strings. The sweep therefore uses `ASSERT_EQ`, which leaves the helper at the first failing block, and the message gives the block's first code point and the mode. That narrows a failure to 256 candidates, and the two printed strings show where they diverge.

As a concrete example, take 0x91. In HTML `characterFor` returns 0x2018 and `encodeUtf8` turns it into the bytes E2 80 98. In XML the code point stays 0x91 and becomes C2 91. The XML table already expects `&#x80;` to stay U+0080, so the two modes really do differ here, and the sweep applies that difference to the whole range.

The byte after a name deserves the same treatment. For a legacy name without its ";", HTML text always decodes, while an attribute value keeps the name when "=" or a letter or digit follows. I go through the ASCII bytes after five legacy names. `&copy` followed by "/" gives the copyright sign and "/" in both HTML modes, whereas `&copy` followed by "Z" decodes in text and stays as written in an attribute. The edges of the letter and digit ranges, such as "@" and "[" or "/" and ":", are where an incorrect comparison would show.

Two related rules fit in the same loop. XML requires the ";" on every reference, so each of these inputs must come back unchanged there. A name like `&hellip`, which has no legacy form, must stay unchanged in both HTML modes whatever byte other than ";" follows. I leave ";" out of the loop because it completes the name and so belongs to a different rule. I also stop at 0x7F: the header says "a letter or digit" without saying whether that could include anything beyond ASCII, and a test should not settle that by assumption.

For numbers, the question is where the digits end. After `&#65` every ASCII byte other than a decimal digit or ";" must leave "A" followed by that byte, and after `&#x41` the hexadecimal letters in both cases also continue the number. Attribute values follow the same rule as text, because the exception in the header concerns legacy names only. XML keeps the input as it is, since the ";" is missing.

The cut-short test is the other place where a real mistake can slip through. It copies each prefix into a vector of exactly that length, so an over-read is visible to a sanitizer build. In an ordinary build the byte behind that block is arbitrary, and reading it probably changes nothing. Decoding the same prefix in place, from the full input with a shorter length, puts the most misleading byte possible behind the cut.

`&notin;` cut to six bytes shows the effect. The right answer in HTML text is the not sign followed by "in". A decoder that looks one byte too far finds the ";" and returns U+2209. In place, that mistake fails a plain comparison with no sanitizer needed. I keep the exact heap copy as well, because it still catches reads that do not alter the result.

I also add three inputs to the cut table. `&#x1F600;` grows through one-, two-, three- and four-byte UTF-8 as its digits arrive, for example U+01F6 at six bytes and U+1F60 at seven. `&hellip;` must stay untouched until its last byte, and `&#x41;` in XML must do the same, although HTML already reads it as "A" one byte earlier. The existing expectations all stay, and the only new includes are `<cstdint>` and `<sstream>`. Everything I expect follows from the header's rules, so a failure in any of these checks would mean the library departs from its own documentation.

@@ -2,7 +2,9 @@
 // everything that is not a reference left as it was.
 #include "text_test_support.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <torv/text.h>
 #include <vector>
@@ -20,6 +22,67 @@
     for (const Case &c : cases) {
         EXPECT_EQ(decode(c.input, mode), c.expected)
             << "input \"" << c.input << "\", mode " << mode;
+    }
+}
+
+// What Windows-1252 has at 0x80 to 0x9F; its five holes keep their code point.
+const std::vector<uint32_t> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 bytes of a code point, worked out here so that the library does not check itself.
+std::string encodeUtf8(uint32_t code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return bytes;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// The code point that a numeric reference to code stands for.
+uint32_t characterFor(uint32_t code, int32_t mode) {
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    if (mode != TORV_TEXT_XML && code >= 0x80 && code <= 0x9F) {
+        return kWindows1252[code - 0x80];
+    }
+    return code;
+}
+
+// Every code point and one block past the last, in blocks of references decoded together; stops
+// at the first block that differs.
+void expectEveryCodePointDecoded(int32_t mode) {
+    constexpr uint32_t kBlock = 256;
+    for (uint32_t first = 0; first < 0x110000 + kBlock; first += kBlock) {
+        std::ostringstream decimal;
+        std::ostringstream hexadecimal;
+        hexadecimal << std::hex;
+        std::string expected;
+        for (uint32_t code = first; code < first + kBlock; ++code) {
+            decimal << "&#" << code << ";";
+            hexadecimal << "&#x" << code << ";";
+            expected += encodeUtf8(characterFor(code, mode));
+        }
+        ASSERT_EQ(decode(decimal.str(), mode), expected)
+            << "decimal, block from " << first << ", mode " << mode;
+        ASSERT_EQ(decode(hexadecimal.str(), mode), expected)
+            << "hexadecimal, block from " << first << ", mode " << mode;
     }
 }
 
@@ -101,6 +164,32 @@
     }
 }
 
+// Every ASCII byte but ";", which would complete the name.
+TEST(TextDecode, TheByteAfterANameWithoutSemicolonDecidesHowItReads) {
+    const std::vector<Case> legacyNames = {
+        {"&amp", "&"}, {"&lt", "<"}, {"&not", "\u00ac"}, {"&copy", "\u00a9"}, {"&frac34", "\u00be"},
+    };
+    for (int value = 0; value < 0x80; ++value) {
+        const char next = static_cast<char>(value);
+        if (next == ';') {
+            continue;
+        }
+        const bool kept = next == '=' || (next >= '0' && next <= '9') ||
+                          (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+        for (const Case &c : legacyNames) {
+            const std::string input = c.input + next;
+            const std::string decoded = c.expected + next;
+            EXPECT_EQ(decode(input, TORV_TEXT_HTML), decoded) << c.input << ", byte " << value;
+            EXPECT_EQ(decode(input, TORV_TEXT_HTML_ATTRIBUTE), kept ? input : decoded)
+                << c.input << ", byte " << value;
+            EXPECT_EQ(decode(input, TORV_TEXT_XML), input) << c.input << ", byte " << value;
+        }
+        const std::string needsSemicolon = std::string("&hellip") + next;
+        EXPECT_EQ(decode(needsSemicolon, TORV_TEXT_HTML), needsSemicolon) << value;
+        EXPECT_EQ(decode(needsSemicolon, TORV_TEXT_HTML_ATTRIBUTE), needsSemicolon) << value;
+    }
+}
+
 const std::vector<Case> kNumericCases = {
     {"&#65;&#x42;&#X43;", "ABC"},
     {"&#0000065;&#x000000000000000000044;", "AD"},
@@ -117,6 +206,9 @@
     {"&#xD800;&#xDFFF;&#55296;", "\uFFFD\uFFFD\uFFFD"},
     {"&#x110000;&#1114112;", "\uFFFD\uFFFD"},
     {"&#99999999999999999999999;&#xFFFFFFFFFFFFFFFFFF;", "\uFFFD\uFFFD"},
+    // 65 past 2^32 and past 2^64: "A" if the number wrapped round
+    {"&#4294967361;&#x100000041;", "\uFFFD\uFFFD"},
+    {"&#18446744073709551681;&#x10000000000000041;", "\uFFFD\uFFFD"},
     // 0x80 to 0x9F read as Windows-1252, whose five holes keep their code point
     {"&#128;&#x80;&#150;&#x9F;", "\u20AC\u20AC\u2013\u0178"},
     {"&#x81;&#x8D;&#x8F;&#x90;&#x9D;", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
@@ -132,6 +224,37 @@
     expectDecoded(kNumericCases, TORV_TEXT_HTML_ATTRIBUTE);
 }
 
+TEST(TextDecode, EveryNumericReferenceGivesItsCharacter) {
+    for (const int32_t mode : {TORV_TEXT_HTML, TORV_TEXT_HTML_ATTRIBUTE, TORV_TEXT_XML}) {
+        expectEveryCodePointDecoded(mode);
+    }
+}
+
+TEST(TextDecode, NumericReferencesWithoutSemicolonEndAtTheFirstByteThatIsNoDigit) {
+    struct Unterminated {
+        std::string reference; // to "A"
+        std::string continuing; // the bytes that would go on with it or complete it
+    };
+    const std::vector<Unterminated> references = {
+        {"&#65", ";0123456789"},
+        {"&#x41", ";0123456789abcdefABCDEF"},
+    };
+    for (const Unterminated &u : references) {
+        for (int value = 0; value < 0x80; ++value) {
+            const char next = static_cast<char>(value);
+            if (u.continuing.find(next) != std::string::npos) {
+                continue;
+            }
+            const std::string input = u.reference + next;
+            const std::string decoded = std::string("A") + next;
+            EXPECT_EQ(decode(input, TORV_TEXT_HTML), decoded) << u.reference << ", byte " << value;
+            EXPECT_EQ(decode(input, TORV_TEXT_HTML_ATTRIBUTE), decoded)
+                << u.reference << ", byte " << value;
+            EXPECT_EQ(decode(input, TORV_TEXT_XML), input) << u.reference << ", byte " << value;
+        }
+    }
+}
+
 TEST(TextDecode, XmlKnowsTheFivePredefinedNamesAndNumericReferencesWithSemicolons) {
     expectDecoded(
         {
@@ -140,6 +263,8 @@
             {"&#65;&#x42;&#233;&#x1F600;", "AB\u00e9\U0001F600"},
             {"&#x80;&#150;", "\xc2\x80\xc2\x96"},
             {"&#0;&#xD800;&#x110000;", "\uFFFD\uFFFD\uFFFD"},
+            {"&#4294967361;&#x100000041;", "\uFFFD\uFFFD"},
+            {"&#18446744073709551681;&#x10000000000000041;", "\uFFFD\uFFFD"},
             // HTML's names, capitals, "X" and a missing ";" are no references in XML
             {"&eacute; &nbsp; &copy;", "&eacute; &nbsp; &copy;"},
             {"&LT; &Amp; &AMP;", "&LT; &Amp; &AMP;"},
@@ -206,6 +331,13 @@
         {"&#x41;", TORV_TEXT_HTML, {"&", "&#", "&#x", "\x04", "A", "A"}},
         {"&#65;", TORV_TEXT_XML, {"&", "&#", "&#6", "&#65", "A"}},
         {"&quot;", TORV_TEXT_XML, {"&", "&q", "&qu", "&quo", "&quot", "\""}},
+        {"&#x41;", TORV_TEXT_XML, {"&", "&#", "&#x", "&#x4", "&#x41", "A"}},
+        {"&hellip;",
+         TORV_TEXT_HTML,
+         {"&", "&h", "&he", "&hel", "&hell", "&helli", "&hellip", "\u2026"}},
+        {"&#x1F600;",
+         TORV_TEXT_HTML,
+         {"&", "&#", "&#x", "\x01", "\x1f", "\u01f6", "\u1f60", "\U0001F600", "\U0001F600"}},
     };
     for (const Cut &cut : cuts) {
         for (size_t length = 1; length <= cut.input.size(); ++length) {
@@ -214,6 +346,12 @@
             char *decoded = torvTextDecode(exact.data(), exact.size(), cut.mode, &decodedLength);
             EXPECT_EQ(text_test::taken(decoded, decodedLength), cut.prefixes[length - 1])
                 << cut.input << " cut to " << length << ", mode " << cut.mode;
+
+            // In place the rest of the reference lies right behind the cut and must not count.
+            decodedLength = 0;
+            decoded = torvTextDecode(cut.input.data(), length, cut.mode, &decodedLength);
+            EXPECT_EQ(text_test::taken(decoded, decodedLength), cut.prefixes[length - 1])
+                << cut.input << " read in place to " << length << ", mode " << cut.mode;
         }
     }
 }
